The CLASS LEVELS tests say little about any listed set except the row chosen when the screen opens. No test moves the selection with the arrow keys or plays a good set with Enter. In the file-picker test, the arriving file has the same title as the one already chosen, so stale text beside the list would pass. Please cover choosing another set: its own title and progress should show, Enter and PLAY should open that set at the current player's first unfinished level, and a picked file should be recognisable by its own title.

The list on CLASS LEVELS has one job beyond showing files: the row the player chooses decides both the text beside the list and what gets played. The tests come close to this without pinning it down. In the keyboard test, Enter is pressed while the bad file is chosen, and the checks after it say that the screen is still open and no game has started. The next thing the test does is press Esc, so the keys never reach a good set.

The file-picker test has a subtler weakness. alpha.txt is written with GoodSet before the screen opens, and quiz.txt is written with the same GoodSet when the picked file arrives. After the arrival the test expects DetailTitle to read "Room 12 quiz". That is also the title of the set that was chosen before, so the expectation cannot tell a refreshed label from one that nobody touched.

A concrete case shows the difference. Suppose the screen selected row 1 when quiz.txt arrived but forgot to update the text. DetailTitle would still hold "Room 12 quiz" from alpha.txt, and the present check would pass. With quiz.txt titled "Exit ticket", the label would hold "Room 12 quiz" where "Exit ticket" is expected, and the test would fail as it should.

So the first thing I need is a second valid set that differs visibly from GoodSet. I call it ExitSet, with the title "Exit ticket", the author "Maths room" and three levels: "First steps", "Flat lines" and "Last points". The reader of level sets is strict, so I keep to the keys and values that GoodSet already uses, such as a range of 3, plain questions for points and flat questions for lines. Three levels instead of two also make the progress rows of the two sets different.

I considered building the second set by replacing the title inside GoodSet at run time. That would be shorter, but both sets would then have the same level names and the same number of levels, and a mix-up in the level that opens would stay hidden. A constant written out beside the other sets is easier to read and tells more when a check fails.

The walk by Tab to the CLASS LEVELS button is written inline in the keyboard test. The new cases need the same walk, so it becomes a fixture method, TabTo, that takes a screen and a control. It keeps the limit of 20 Tabs and the assertion that the focus arrived. OpenClassLevelsByKeys builds on it and asserts that the screen is open, and the keyboard test uses it in place of its own loop. That test still checks that the tutorial screen has gone.

Choosing a row gets its own helper, ChooseByArrows. It brings the focus to the list, presses Down while the selection is above the wanted row and Up while it is below, and gives up after 20 presses. Then it waits five steps and checks both SelectedIndex and Shown, which is the row whose details the screen has put up. The wait is there because the screen refreshes its text when it notices that the selection moved, which may be one step later than the move itself.

Setting the selection directly through SelectLine would be simpler, but it would skip the keys, and the keys are what a player without a mouse depends on. I use SelectLine in just one place, at the end of the picker test. The point there is that the kept file can be played on a later visit, and how the row gets chosen is a side matter.

The keyboard test can then go further with the files it already has. The set in the extra folder becomes ExitSet, so its row should read "Exit ticket by Maths room: 0/3 levels done". From the bad file the arrows go to room12.txt, whose title must appear, then to usb-set.txt, whose title must replace it, and back to friday.txt. For the bad file I do not pin the exact heading, because that wording is not established here. I check that neither good title is left behind and that PlaySelected returns false.

Two new tests cover playing. In the first, Ada has finished one level of "Exit ticket" with a score of 450 and nothing of "Room 12 quiz". The rows must read 1/3 and 0/2, so progress attached to the wrong file shows at once. Enter on the second row must open level 2, "Flat lines". A screen that always played its first row would report "Room 12 quiz" as the set in play, and the comparison with "Exit ticket" would fail.

The second new test gives the progress to another player. Ben has two levels of "Exit ticket" done with a score of 900, while Ada is the one playing. Her row must say 0/3 and her best score must be 0, and PLAY clicked with the pointer must open level 1, "First steps". If the lookup ignored the profile, the row would say 2/3 and the game would start at level 3. Enter and PLAY are thus each tried on a row other than the first.

What counts as having opened the right level is the same each time: a game is open, CLASS LEVELS is closed, and the set's name, the level number and the level's title are the expected ones. I put those checks into ExpectPlaying so that the three new places that start a game agree on them. It takes its texts as plain C strings, so they compare with the resources' fields in the way a literal does.

In the picker test I also record the title before the file arrives. That makes the change from "Room 12 quiz" to "Exit ticket" explicit. I allow two more steps before reading Shown and the title, for the same reason as in ChooseByArrows. The existing checks on the row and the selection stay, and the comment beside alpha.txt now says that the file to come has another title.

I leave out what happens when each level of a set is already done, because which level PLAY should open then is a decision I would have to confirm first. I also do not pin the titles of the shipped examples, since those belong to the data and may be reworded. The expectations rest on the documented behaviour of the list, the progress record and PLAY. The one point to confirm by running the suite is the timing of the refresh, which I expect to fit well within the steps allowed.

@@ -27,6 +27,16 @@
     "monsters = 3\nat-once = 2\nspeed = 3\n"
     "[level]\ntitle = Lines\ngame = line\nrange = 3\nquadrants = I, II, III, IV, axes\nquestions = flat\n"
     "monsters = 2\nat-once = 1\nspeed = 3\n";
+// Another title, author, level names and number of levels than GoodSet's, so
+// that a check can tell which of the two is shown or played.
+const char* const ExitSet =
+    "[set]\ntitle = Exit ticket\nauthor = Maths room\n"
+    "[level]\ntitle = First steps\ngame = point\nrange = 3\nquadrants = II, III\nquestions = plain\n"
+    "monsters = 3\nat-once = 2\nspeed = 3\n"
+    "[level]\ntitle = Flat lines\ngame = line\nrange = 3\nquadrants = I, II, III, IV, axes\nquestions = flat\n"
+    "monsters = 2\nat-once = 1\nspeed = 3\n"
+    "[level]\ntitle = Last points\ngame = point\nrange = 3\nquadrants = II, III\nquestions = plain\n"
+    "monsters = 3\nat-once = 2\nspeed = 3\n";
 const char* const BadSet = "[set]\ntitle = Friday\n[level]\ntitle = A\ngame = point\nrange = 12\nsped = 2\n";
 
 void Write(const std::string& path, const std::string& text) {
@@ -56,6 +66,36 @@
     Tick(40);
     ASSERT_NE(Missions(), nullptr);
   }
+  // The ring walks the screen's controls to that one (a few Tabs at most).
+  void TabTo(TsysForm* form, const TobjBase* control) {
+    for (int i = 0; i < 20 && form->Focus->Current() != control; ++i) Press(vkTab);
+    ASSERT_EQ(form->Focus->Current(), control);
+  }
+  // CLASS LEVELS from the main menu without the pointer.
+  void OpenClassLevelsByKeys() {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialByKeys());
+    ASSERT_NO_FATAL_FAILURE(TabTo(Missions(), Missions()->ClassLevels));
+    Press(vkReturn);
+    Tick(40);
+    ASSERT_NE(Screen(), nullptr);
+  }
+  // The arrows along the list to a row; the text beside the list must follow.
+  void ChooseByArrows(std::int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(Screen(), Screen()->List));
+    for (int i = 0; i < 20 && Screen()->List->SelectedIndex != row; ++i)
+      Press(Screen()->List->SelectedIndex < row ? vkArrowDown : vkArrowUp);
+    Tick(5);
+    ASSERT_EQ(Screen()->List->SelectedIndex, row);
+    EXPECT_EQ(Screen()->Shown, row);
+  }
+  // The game is open on that level of that set, and CLASS LEVELS is closed.
+  void ExpectPlaying(const char* set, std::int32_t number, const char* level) {
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(Res()->PlayingSetName, set);
+    EXPECT_EQ(Res()->LevelNumber, number);
+    EXPECT_EQ(Res()->Level.Name, level);
+  }
   void ClickButton(const TobjButton* b) { Click(static_cast<int>(b->X + b->Width / 2), static_cast<int>(b->Y + b->Height / 2)); }
 };
 
@@ -65,15 +105,10 @@
   Write(Res()->SavePath + "levels/friday.txt", BadSet);
   Write(Res()->SavePath + "levels/notes.md", "not a level set");
   const std::string extra = Dir.Path() + "usb/";
-  Write(extra + "usb-set.txt", GoodSet);
+  Write(extra + "usb-set.txt", ExitSet);
   Res()->LevelFolders = {extra};
 
-  OpenTutorialByKeys();
-  // The ring walks the tutorial screen's controls to CLASS LEVELS (a few Tabs at most).
-  for (int i = 0; i < 20 && Missions()->Focus->Current() != Missions()->ClassLevels; ++i) Press(vkTab);
-  ASSERT_EQ(Missions()->Focus->Current(), Missions()->ClassLevels);
-  Press(vkReturn);
-  Tick(40);
+  ASSERT_NO_FATAL_FAILURE(OpenClassLevelsByKeys());
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Missions(), nullptr);
 
@@ -106,11 +141,65 @@
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Game(), nullptr);
 
+  // The arrows go on to the good sets, each shown under its own title.
+  EXPECT_EQ(Screen()->List->Lines[2], "Exit ticket by Maths room: 0/3 levels done");
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrows(RowOf("room12.txt")));
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Room 12 quiz");
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrows(RowOf("usb-set.txt")));
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Exit ticket");
+  // Back on the bad file no good set's title is left, and there is nothing to play.
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrows(RowOf("friday.txt")));
+  EXPECT_NE(Screen()->DetailTitle->Caption->Text, "Room 12 quiz");
+  EXPECT_NE(Screen()->DetailTitle->Caption->Text, "Exit ticket");
+  EXPECT_FALSE(Screen()->PlaySelected());
+  Tick(40);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Game(), nullptr);
+
   // Esc goes back to the tutorial screen.
   Press(vkEscape);
   Tick(40);
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_NE(Missions(), nullptr);
+}
+
+TEST_F(ClassLevels, TheArrowsChooseAnotherSetAndEnterPlaysItsFirstUnfinishedLevel) {
+  CreateFirstProfile("Ada");
+  Write(Res()->SavePath + "levels/room12.txt", GoodSet);
+  Write(Res()->SavePath + "levels/ticket.txt", ExitSet);
+  // A level of the second set is done, none of the first.
+  ASSERT_TRUE(Res()->Progress->RecordSetLevel("Ada", "Exit ticket", 1, 450));
+  ASSERT_NO_FATAL_FAILURE(OpenClassLevelsByKeys());
+  const std::int32_t row = RowOf("ticket.txt");
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(Screen()->List->Lines[0], "Room 12 quiz by Ms Okafor: 0/2 levels done");
+  EXPECT_EQ(Screen()->List->Lines[1], "Exit ticket by Maths room: 1/3 levels done");
+  EXPECT_EQ(Screen()->Progress[0].BestScore, 0);
+  EXPECT_EQ(Screen()->Progress[1].BestScore, 450);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrows(row));
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Exit ticket");
+  Press(vkReturn);
+  Tick(40);
+  ExpectPlaying("Exit ticket", 2, "Flat lines");
+}
+
+TEST_F(ClassLevels, PlayOpensTheChosenSetAtItsStartWhenOnlyAnotherPlayerHasPlayedIt) {
+  CreateFirstProfile("Ada");
+  Write(Res()->SavePath + "levels/room12.txt", GoodSet);
+  Write(Res()->SavePath + "levels/ticket.txt", ExitSet);
+  ASSERT_TRUE(Res()->Progress->RecordSetLevel("Ben", "Exit ticket", 2, 900));
+  ASSERT_NO_FATAL_FAILURE(OpenClassLevelsByKeys());
+  const std::int32_t row = RowOf("ticket.txt");
+  ASSERT_EQ(row, 1);
+  // Ben's levels and score are not Ada's.
+  EXPECT_EQ(Screen()->List->Lines[1], "Exit ticket by Maths room: 0/3 levels done");
+  EXPECT_EQ(Screen()->Progress[1].BestScore, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrows(row));
+  ClickButton(Screen()->Play);
+  Tick(40);
+  ExpectPlaying("Exit ticket", 1, "First steps");
 }
 
 TEST_F(ClassLevels, ByThePointerASetIsPlayedAndItsProgressShowsInItsRow) {
@@ -158,7 +247,7 @@
 
 TEST_F(ClassLevels, AFileOpenedWithThePickerIsKeptBesideTheSavesAndChosen) {
   CreateFirstProfile("Ada");
-  Write(Res()->SavePath + "levels/alpha.txt", GoodSet);  // listed before the file to come
+  Write(Res()->SavePath + "levels/alpha.txt", GoodSet);  // listed before the file to come, which has another title
   OpenTutorialByKeys();
   ClickButton(Missions()->ClassLevels);
   Tick(40);
@@ -180,20 +269,31 @@
   Tick(5);
   EXPECT_EQ(asked, Res()->SavePath + "levels/");
   EXPECT_EQ(Screen()->List->SelectedIndex, 0) << "nothing has arrived yet";
-  Write(asked + "quiz.txt", GoodSet);
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Room 12 quiz");
+  Write(asked + "quiz.txt", ExitSet);
   NoteFilePicked();
   Tick(2);
   const std::int32_t row = RowOf("quiz.txt");
   ASSERT_EQ(row, 1);
   EXPECT_EQ(Screen()->List->SelectedIndex, row) << "the file just opened is chosen";
-  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Room 12 quiz");
+  Tick(2);
+  EXPECT_EQ(Screen()->Shown, row);
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Exit ticket") << "the text beside the list is the new file's";
   SetFilePicker(before);
   // Kept beside the saves: the next visit lists it without the picker.
   Press(vkEscape);
   Tick(40);
   ClickButton(Missions()->ClassLevels);
   Tick(40);
-  EXPECT_GE(RowOf("quiz.txt"), 0);
+  const std::int32_t kept = RowOf("quiz.txt");
+  ASSERT_GE(kept, 0);
+  // It plays like any other set.
+  Screen()->List->SelectLine(kept);
+  Tick(5);
+  EXPECT_EQ(Screen()->DetailTitle->Caption->Text, "Exit ticket");
+  ClickButton(Screen()->Play);
+  Tick(40);
+  ExpectPlaying("Exit ticket", 1, "First steps");
 }
 
 TEST(LevelSetFolders, SavesUserDataExtraThenExamplesEachOnce) {
